On a narrow strip, or beside a wide points column, the title is cut at its end. The rank stands there, so a player at 1234 can read a shorter, wrong number. A squeezed rank badge clips its number too. A rank should appear whole or not at all: text size, the title's words and finally the icon should give way first. The strip's second line should also shrink before it is cut, and without points the texts should reach the padding. Screen readers should get both standings, which are only painted today. With enough room, both should look as they do now.

The title of a ranked player is a few Arabic words followed by the rank, and paintEvent passes that whole string to elidedText with Qt::ElideRight. That mode keeps the start of the string and drops its end. The end is the number, which is the one part of the title that carries information. The words, which are the same for every ranked player, are what survives. So the strip gives up its content in the wrong order whenever the room runs short.

Losing the number completely would be unhelpful, but losing part of it is worse. Suppose the words take 90 px and "1234" takes 36 px at the title size of 15. On a 251 px strip with a 60 px points column, the present formula gives 251 - 50 - 14 - 60 - 12 = 115 px. With an ellipsis of about 10 px, 105 px of text remain, so the words fit and roughly one digit follows them. The player then reads something like rank 1 with an ellipsis, which looks like a real and very flattering standing.

The badge has the same problem in another form. It centres "#" and the number in a box of width() - kBadgeIcon - 16, and drawText clips to its box unless it is told otherwise. If "#1234" is 36 px wide, the size hint is 36 + 13 + 22 = 71 px and there is slack. If a layout squeezes the badge to 50 px, the box is 21 px wide and the text loses about 7 px on each side. The last digit can disappear with no ellipsis to hint at it.

The rule I want is that a rank is painted whole or not at all, and that everything else yields before it. The order matters. A slightly smaller font costs the reader least, so it comes first. In the strip the fixed words are shortened next. The icon goes last, because it is the quickest sign of whether the player is ranked. The badge has no words to shorten, so there the font and then the globe give way.

For the font I try whole pixel sizes from the normal one downwards and take the first at which the text fits. The title goes from 15 to 12, the second line from 12 to 10 and the badge from 12 to 9. Below those sizes I would rather shorten the text than make it hard to read. The normal size is tried first, so a text that fits today keeps its font. In the 115 px example the title needs about 118 px at size 14 and about 109 px at size 13, so it is shown complete at 13.

When even the smallest title is too wide, only the words are elided and the number is appended afterwards. On a 220 px strip with the same 60 px column, the room is 84 px. The present lines keep about 74 px of the 126 px title, so the cut falls inside the words and the rank is gone. At size 12 the full title still needs about 101 px. The new lines reserve about 32 px for the space and the number, and they elide the words into the other 52 px. The player sees shortened words followed by 1234.

Switching the existing call to Qt::ElideMiddle or Qt::ElideLeft looks simpler, but neither mode knows where the number begins. ElideMiddle can still cut into a long rank once the room is small, and ElideLeft can do so when the room is narrower than the number. Handling the words and the number separately is the only variant that guarantees whole digits. It also lets me check the combined width at the end and fall back to the bare number if the ellipsis does not fit beside it.

The decision about the icon needs the points width, and drawLeaderboardPoints returns that width only after painting. The strip's icon is therefore painted after the points instead of before them. It stays unless the rank at its smallest size fits without the icon and does not fit beside it. With a 150 px strip and a 60 px column, the texts end at 64, which leaves 14 px beside the icon and 50 px without it. A rank about 29 px wide then takes the icon's place.

If the rank fits in neither case, removing the icon would gain nothing, so it stays and the number is left out. That is the "not at all" half of the rule, and it applies to the badge's globe as well. An unranked strip always keeps its icon, because its title holds no number that could be misread. Its title and hint still shrink before they are elided, which helps the long sentence that the leaderboard screen passes as the hint.

One small waste belongs to the same calculation. The present room always subtracts 12 px for the gap before the points, even when pointsWidth is 0 and there is no column to keep away from. Without points, a 360 px strip gives its texts 284 px now and will give them 296 px. The texts are aligned to the start side, so a text that already fits does not move. With a 40 px column the room is still 244 px.

Both widgets paint their text themselves, so assistive technology has no label to read from them. Shortening makes that more relevant, because the painted title may now hold fewer words. The strip takes its values once, so its constructor can set title() as the accessible name, and the second line with the points as the description. The badge's rank changes, so its accessible name has to be set inside the observer, next to the assignment of rank_. It is cleared when the rank is unknown.

The title() function has to keep returning exactly the same text, since an existing test expects "أنت في المركز 6" for rank 6. I move the words into one place that both title() and the shortening use, so the two cannot drift apart. The badge's "#" text gets the same treatment, because the size hint, the accessible name and the painting all need it. The directional isolates are still put around it only when it is drawn.

At its hinted width the badge should paint as it does today. The hint truncates the text's advance to an integer and adds 35, and the box beside the globe is the width less 29. That leaves at least 5 px more than the text needs, so the first size tried is 12 and the globe stays. At 50 px the smallest text, about 27 px, does not fit in the 21 px beside the globe. Without the globe there are 42 px, so "#1234" is painted whole at the full size of 12.

Tests can pin the accessible name and description directly, for a ranked strip, an unranked one and one without points. The badge's name should follow a change of myRank once the observer has run. For the painting, rendering a ranked strip at 360 px and at a narrow width should show that the gold icon is present in the first and gives way in the second. Exact pixel thresholds depend on the installed font, so such a test should derive its widths from leaderboardFont instead of hard-coding them.

@@ -2,9 +2,11 @@
  * Paints the player's own standing as one card and, apart from it, a small rank pill that follows
  * the statistics controller. The strip takes its values once, in the constructor, and paints from
  * them alone; isRanked() picks the colours, the icon and both texts. The points column is painted
- * before the texts because its width decides how much room they get. The badge instead reads its
- * rank inside an observer, which hides, resizes and repaints it. Both lay out their parts from the
- * start side and let leaderboardFromStart mirror them in right-to-left.
+ * before the icon and the texts because its width decides how much room they get. The badge instead
+ * reads its rank inside an observer, which hides, resizes and repaints it. Where room is short, both
+ * shrink the text, then give up the title's words or the icon, and paint a rank whole or not at all.
+ * Both lay out their parts from the start side and let leaderboardFromStart mirror them in
+ * right-to-left.
  */
 #include "app/presentation/games/leaderboard/widgets/leaderboard_me_strip.h"
 
@@ -29,6 +31,9 @@
 constexpr int kLeaderboardMeStripRadius = 18;
 constexpr int kPadding = 14;
 constexpr int kIcon = 24;
+constexpr int kMeStripGap = 12;
+constexpr double kMeStripLeastTitleSize = 12;
+constexpr double kMeStripLeastLineSize = 10;
 constexpr double kLeaderboardMeStripTitleSize = 15;
 constexpr double kLineSize = 12;
 constexpr double kPointsSize = 20;
@@ -37,6 +42,47 @@
 constexpr int kBadgeHeight = 24;
 constexpr double kBadgeTextSize = 12;
 constexpr int kBadgeIcon = 13;
+constexpr int kRankBadgeEnd = 4;
+constexpr double kBadgeLeastTextSize = 9;
+
+// The words that the rank follows in the title.
+QString standingWords() { return QStringLiteral("أنت في المركز "); }
+
+QString badgeRankText(qint64 rank) { return QStringLiteral("#") + QString::number(rank); }
+
+// The font at the largest size at which the text fits the room, tried from `size` down in steps of
+// 1 px; at `least` when none fits.
+QFont standingFont(const QString& text, double size, double least, QFont::Weight weight, double room) {
+    for (double s = size; s > least; s -= 1) {
+        const QFont font = leaderboardFont(s, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+    }
+    return leaderboardFont(least, weight);
+}
+
+double leastRankWidth(const QString& number, double least) {
+    return QFontMetricsF(leaderboardFont(least, QFont::Bold)).horizontalAdvance(number);
+}
+
+// The icon makes way only for a rank that fits without it and does not fit beside it.
+bool standingIconStays(double rankWidth, double besideIcon, double withoutIcon) {
+    return rankWidth <= besideIcon || rankWidth > withoutIcon;
+}
+
+// The ranked title in the room. Only its words are shortened, since a cut number would read as
+// another rank; the number stands alone when no words fit, and nothing is left when it does not
+// fit either.
+QString standingWithWholeRank(qint64 rank, const QFontMetricsF& metrics, double room) {
+    const QString number = QString::number(rank);
+    const QString whole = standingWords() + number;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    if (metrics.horizontalAdvance(number) > room) return QString();
+    const QString tail = QLatin1Char(' ') + number;
+    const QString words =
+        metrics.elidedText(standingWords().trimmed(), Qt::ElideRight, room - metrics.horizontalAdvance(tail));
+    const QString shortened = words + tail;
+    return !words.isEmpty() && metrics.horizontalAdvance(shortened) <= room ? shortened : number;
+}
 
 }  // namespace
 
@@ -45,12 +91,18 @@
     : QWidget(parent), rank_(rank), points_(points), unit_(std::move(unit)), detail_(std::move(detail)), hint_(std::move(hint)) {
     setObjectName(QStringLiteral("leaderboardMeStrip"));
     setFixedHeight(kHeight);
+    // The card is only painted, so assistive technology gets its texts here, whole at any width.
+    QStringList details;
+    if (const QString second = secondLine(); !second.isEmpty()) details << second;
+    if (points_ && *points_ > 0) details << QString(QString::number(*points_) + QLatin1Char(' ') + unit_);
+    setAccessibleName(title());
+    setAccessibleDescription(details.join(QStringLiteral("، ")));
 }
 
 // The rank is dereferenced only behind isRanked(), which needs a value above 0, so a rank of 0
 // reads as not ranked, just like a missing one.
 QString LeaderboardMeStrip::title() const {
-    return isRanked() ? QStringLiteral("أنت في المركز ") + QString::number(*rank_) : QStringLiteral("لم تدخل اللوحة بعد");
+    return isRanked() ? standingWords() + QString::number(*rank_) : QStringLiteral("لم تدخل اللوحة بعد");
 }
 
 // A ranked player without a detail gets an empty string here, and paintEvent then centres the
@@ -74,21 +126,26 @@
         drawLeaderboardCard(p, card, kLeaderboardMeStripRadius, QPen(QColor(255, 255, 255, 30), 1), QColor(0x1A, 0x18, 0x2E),
                             QColor(255, 255, 255, 10));
     }
-    drawLeaderboardIcon(p, ranked ? QStringLiteral("user-check") : QStringLiteral("user-round"),
-             leaderboardFromStart(this, QRectF(kPadding, (height() - kIcon) / 2.0, kIcon, kIcon)), ranked ? leaderboard_colors::gold : QColor(255, 255, 255, 120));
 
     // Stays 0 when the points are missing or not positive, which hands the column's room to the
     // texts.
     double pointsWidth = 0;
     if (points_ && *points_ > 0)
         pointsWidth = drawLeaderboardPoints(p, this, {QString::number(*points_), kPointsSize, leaderboard_colors::gold, unit_, kUnitSize}, kPadding, 6);
-    const double start = kPadding + kIcon + 12;
-    // The text runs from x = 50 (14 + 24 + 12) to 12 px before the points. A 360 px strip with a
-    // 40 px column leaves 360 - 50 - 14 - 40 - 12 = 244 px; a very narrow one leaves 0, not a
-    // negative width.
-    const double room = std::max(0.0, width() - start - kPadding - pointsWidth - 12);
+    // The texts end 12 px before the points, or at the padding when there are none. Beside the icon
+    // they start at x = 50 (14 + 24 + 12), so a 360 px strip with a 40 px column leaves
+    // 360 - 14 - 40 - 12 - 50 = 244 px; a very narrow one leaves 0, not a negative width.
+    const double end = width() - kPadding - (pointsWidth > 0 ? pointsWidth + kMeStripGap : 0);
+    const double besideIcon = kPadding + kIcon + kMeStripGap;
+    const bool iconShown = !ranked || standingIconStays(leastRankWidth(QString::number(*rank_), kMeStripLeastTitleSize),
+                                                        end - besideIcon, end - kPadding);
+    if (iconShown)
+        drawLeaderboardIcon(p, ranked ? QStringLiteral("user-check") : QStringLiteral("user-round"),
+                 leaderboardFromStart(this, QRectF(kPadding, (height() - kIcon) / 2.0, kIcon, kIcon)), ranked ? leaderboard_colors::gold : QColor(255, 255, 255, 120));
+    const double start = iconShown ? besideIcon : kPadding;
+    const double room = std::max(0.0, end - start);
     const Qt::Alignment align = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    const QFont tf = leaderboardFont(kLeaderboardMeStripTitleSize, QFont::Bold);
+    const QFont tf = standingFont(title(), kLeaderboardMeStripTitleSize, kMeStripLeastTitleSize, QFont::Bold, room);
     const QString second = secondLine();
     // In the 68 px strip a lone title starts at 22, which centres its 24 px line. With a second
     // line it starts at 12 and ends at 36, where the second begins; that one ends at 56, so 12 px
@@ -96,9 +153,11 @@
     const double top = second.isEmpty() ? (height() - 24) / 2.0 : 12;
     p.setFont(tf);
     p.setPen(ranked ? leaderboard_colors::gold : QColor(Qt::white));
-    p.drawText(leaderboardFromStart(this, QRectF(start, top, room, 24)), align, QFontMetricsF(tf).elidedText(title(), Qt::ElideRight, room));
+    const QFontMetricsF metrics(tf);
+    const QString shown = ranked ? standingWithWholeRank(*rank_, metrics, room) : metrics.elidedText(title(), Qt::ElideRight, room);
+    p.drawText(leaderboardFromStart(this, QRectF(start, top, room, 24)), align, shown);
     if (!second.isEmpty()) {
-        const QFont lf = leaderboardFont(kLineSize);
+        const QFont lf = standingFont(second, kLineSize, kMeStripLeastLineSize, QFont::Normal, room);
         p.setFont(lf);
         p.setPen(QColor(255, 255, 255, 140));
         p.drawText(leaderboardFromStart(this, QRectF(start, 36, room, 20)), align, QFontMetricsF(lf).elidedText(second, Qt::ElideRight, room));
@@ -127,6 +186,7 @@
     platform::observe(this, [this] {
         GamesStatsController* stats = GamesStatsController::to();
         rank_ = stats ? stats->myRank.get() : std::nullopt;
+        setAccessibleName(rank_ ? badgeRankText(*rank_) : QString());
         setVisible(rank_.has_value());
         updateGeometry();
         update();
@@ -136,7 +196,7 @@
 // The 22 px beside the icon are the gaps paintEvent uses. Text 30 px wide gives 30 + 13 + 22 = 65;
 // the text box there starts at 25 and is 65 - 29 = 36 px wide, which leaves 4 px at the end.
 QSize GlobalRankBadge::sizeHint() const {
-    const QString text = QStringLiteral("#") + QString::number(rank_.value_or(0));
+    const QString text = badgeRankText(rank_.value_or(0));
     return {int(QFontMetricsF(leaderboardFont(kBadgeTextSize, QFont::Bold)).horizontalAdvance(text)) + kBadgeIcon + 22, kBadgeHeight};
 }
 
@@ -149,12 +209,22 @@
     p.setPen(QPen(withAlpha(leaderboard_colors::amber, 0.6), 1));
     p.setBrush(withAlpha(leaderboard_colors::amber, 0.18));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    drawLeaderboardIcon(p, QStringLiteral("globe"), leaderboardFromStart(this, QRectF(8, (height() - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon)), leaderboard_colors::amber);
-    p.setFont(leaderboardFont(kBadgeTextSize, QFont::Bold));
+    // A layout may squeeze the badge below its hint; drawText would then clip digits off the number.
+    const QString number = badgeRankText(*rank_);
+    const double besideGlobe = 8 + kBadgeIcon + 4;
+    const bool globeShown = standingIconStays(leastRankWidth(number, kBadgeLeastTextSize),
+                                              width() - besideGlobe - kRankBadgeEnd, width() - 2 * kRankBadgeEnd);
+    if (globeShown)
+        drawLeaderboardIcon(p, QStringLiteral("globe"), leaderboardFromStart(this, QRectF(8, (height() - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon)), leaderboard_colors::amber);
+    const double start = globeShown ? besideGlobe : kRankBadgeEnd;
+    const double room = std::max(0.0, width() - start - kRankBadgeEnd);
+    const QFont font = standingFont(number, kBadgeTextSize, kBadgeLeastTextSize, QFont::Bold, room);
+    if (QFontMetricsF(font).horizontalAdvance(number) > room) return;
+    p.setFont(font);
     p.setPen(leaderboard_colors::amber);
     // "#" leads the number in either direction.
-    const QString text = QStringLiteral("\u2066#") + QString::number(*rank_) + QStringLiteral("\u2069");
-    p.drawText(leaderboardFromStart(this, QRectF(8 + kBadgeIcon + 4, 0, width() - kBadgeIcon - 16, height())), Qt::AlignCenter, text);
+    const QString text = QStringLiteral("\u2066") + number + QStringLiteral("\u2069");
+    p.drawText(leaderboardFromStart(this, QRectF(start, 0, room, height())), Qt::AlignCenter, text);
 }
 
 }  // namespace app
